Options of one letter cannot share a dash today: `setconvert --out-dir o -rnq folder` stops with "unknown option -rnq", although `-r -n -q` is fine. People who type commands by hand expect the short form to work, as it does in most command-line tools. Accept several one-letter options behind one dash, including `-j` with its number, either joined as in `-nqj8` or as the next argument as in `-nqj 8`. An argument with an unknown letter is still refused with the message it gets now. The help text explains the combined form.

The gap is in how readWords recognises short flags. Every flag has its own branch that compares the whole argument with one or two fixed strings, such as `arg == "--quiet" || arg == "-q"`. An argument like "-nq" equals none of them, so it falls through to the last branch and throws "unknown option -nq". The comment in that branch even says that short flags are not taken apart, so this is a known limit and not an accident.

The only short option that looks past its own letter is -j. jobsOption tests for an argument longer than two characters that begins with "-j" and takes the rest as the number. That works for "-j8", but it cannot work for "-nj8", because the letter is then not at the front. Support for shared dashes therefore has to cover -j as well, or the one short option that takes a value would be the odd one out.

The smallest step would be to split "-nq" into "-n" and "-q" before the loop and leave the branches alone. I decide against that, because such a pass would have to know which arguments are operands after "--" and which are values of a preceding option. A folder named "-nq" after --out-dir must stay a folder name. Only the loop knows where it stands, so the letters have to be read inside it.

Reading letters in the loop needs a lookup from a letter to the flag it sets. The branches already hold that knowledge, but only as string comparisons. A second switch over the letters would repeat it and could drift away from the long names. I put the flags into one table, kFlags, where each entry has the long name, the letter and a function that returns the bool to set. Both lookups, flagOfName and flagOfLetter, go through that table.

The entries use a small function instead of a pointer to member because the flags live in two structs. help, version and inspect are members of Words, while the others are members of its Options. A captureless lambda that takes Words and returns a bool reference covers both cases with one type, and it converts to a plain function pointer, so the table can be constexpr.

Flags without a short form carry '\0' as their letter. A printable filler such as a space would be wrong, because "-n " with a trailing space would then match the first flag that has no letter. A command-line argument cannot contain '\0', so that value never matches anything a user types.

readLetters walks the argument from its second character. For each letter it sets the flag, and at the first letter that is no option it returns false. The caller then goes on to the final branch, which throws the same "unknown option" text with the whole argument. Flags set before the bad letter do no harm, because the exception discards the Words being filled. I keep the whole argument in the message and do not single out the letter, since a letter outside ASCII takes several bytes and naming one of them would print broken text.

-j ends the walk. Whatever follows it in the argument is the number, and when nothing follows, the next argument is. That is the usual convention, and it keeps "-j8" and "-j 8" as they are. It also means that "-jn" does not turn on -n: the "n" is taken as a number and refused, which is what the present code does with it too.

For the separate number I call valueOption with the argument itself as the name. I rely on it taking the next argument when the name equals args[i], and on it advancing i, which the present call with "-j" also needs; I still confirm that in its body. With a plain "-j" the name is "-j" as today, so the message for a missing number stays the same. For "-nj" at the end of the line, the message names "-nj", which is what the user typed.

With the letter handled there, jobsOption no longer needs the argument list. Only its digit loop and range check are left, so it becomes jobsNumber, which takes the text and returns an unsigned. Both the --jobs branch and readLetters call it, so "-nqj8" and "--jobs=8" pass the same limit and give the same error text.

Take {"-nq", "--out-dir", "o", "a.set"}. Under the present lines the first argument matches no branch, and the result is "unknown option -nq". Under the new lines flagOfName finds no flag of that name, readLetters sets noClobber at 'n' and quiet at 'q' and returns true, and the loop goes on with "--out-dir". The outcome equals that of writing -n and -q apart.

Now take "-nqj8". At present it is an unknown option. Afterwards the walk sets the two flags, reaches 'j', takes "8" as the rest and stores 8 in jobs. With "-nqj" followed by "8" the rest is empty, so the number comes from the next argument, and i moves past it so that "8" does not turn into an operand. "-j=8" gives the text "=8" before and after, and it is refused as a bad number both times.

A long option typed with one dash deserves a check, since it could now be read as letters. "-quiet" sets quiet and then fails at 'u', "-force" fails at 'o', and "-recursive" and "-help" fail at 'e', so each is still reported as unknown. "-json" begins with 'j' and complains about the number "son", exactly as now. None of these is accepted by accident. The help text gets a short paragraph after the options, because it is written by hand and nothing else would tell users about the form.

Tests should pin that "-rnq" sets recursive, noClobber and quiet, that "-nqj8" and "-nqj" with "8" both give 8 jobs and leave the files alone, and that "-nx" still throws "unknown option -nx". They should also cover "-nq" after "--", which stays an operand, and "-nq" as the value of --out-dir, which stays a folder name. The existing tests already give -r, -n and -q separately and -j in several spellings, and those must pass unchanged, since a single letter is simply the shortest case of the new walk.

@@ -5,6 +5,9 @@
  * the combinations, and picks the mode; what is neither an inspection nor a batch ends in
  * convertMode. Nothing here looks at the file system, so paths and patterns go on as they were
  * typed.
+ *
+ * A flag is one entry of kFlags, which gives its long name, its letter and the bool it sets.
+ * Options of one letter may share a dash, as in "-rnq" or "-nqj8"; readLetters takes them apart.
  */
 #include "CommandLine.h"
 
@@ -48,23 +51,10 @@
     return value;
 }
 
-// -j N, -jN, --jobs N, --jobs=N: a number of files at a time, 1 to kMostJobs.
-std::optional<unsigned> jobsOption(const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
-    std::optional<std::string> value;
-    // "-j8" gives "8", while "-j=8" gives "=8", which the digit loop refuses. Any longer argument
-    // that begins with "-j" counts as this option, so "-jx" is reported as a bad number and not as
-    // an unknown option.
-    if (arg.size() > 2 && arg.rfind("-j", 0) == 0) {
-        value = arg.substr(2);
-    } else if (arg == "-j") {
-        value = valueOption(args, i, "-j", "a number of files at a time");
-    } else {
-        value = valueOption(args, i, "--jobs", "a number of files at a time");
-    }
-    if (!value) return std::nullopt;
+// The value of -j or --jobs as a number of files at a time, 1 to kMostJobs.
+unsigned jobsNumber(const std::string& value) {
     unsigned jobs = 0;
-    for (const char digit : *value) {
+    for (const char digit : value) {
         // The limit is tested before the next digit is added, so jobs never exceeds kMostJobs * 10
         // + 9, which is 2569, and cannot overflow however long the number is. "99999" stops at its
         // fourth digit, with jobs at 999.
@@ -80,7 +70,7 @@
     // only here. Zero is refused because Options keeps 0 for one job per core.
     if (jobs == 0 || jobs > kMostJobs) {
         throw UsageError("option --jobs needs a number from 1 to " + std::to_string(kMostJobs) +
-                         ", not " + *value);
+                         ", not " + value);
     }
     return jobs;
 }
@@ -100,6 +90,70 @@
     // the output.
     std::vector<std::string> operands;
 };
+
+// An option without a value.
+struct Flag {
+    const char* name;
+    // '\0' when the flag has only its long name; no argument of a command line holds that character.
+    char letter;
+    // The bool that the flag turns on. A function, because some are in Words and some in Options.
+    bool& (*target)(Words& words);
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", 'h', [](Words& words) -> bool& { return words.help; }},
+    {"--version", 'V', [](Words& words) -> bool& { return words.version; }},
+    {"--inspect", '\0', [](Words& words) -> bool& { return words.inspect; }},
+    {"--summary", '\0', [](Words& words) -> bool& { return words.options.summary; }},
+    {"--json", '\0', [](Words& words) -> bool& { return words.options.json; }},
+    {"--recursive", 'r', [](Words& words) -> bool& { return words.options.recursive; }},
+    {"--no-clobber", 'n', [](Words& words) -> bool& { return words.options.noClobber; }},
+    {"--force", 'f', [](Words& words) -> bool& { return words.options.force; }},
+    {"--dry-run", '\0', [](Words& words) -> bool& { return words.options.dryRun; }},
+    {"--quiet", 'q', [](Words& words) -> bool& { return words.options.quiet; }},
+    {"--in-place", '\0', [](Words& words) -> bool& { return words.options.inPlace; }},
+};
+
+// What the flag with this long name turns on in `words`; nullptr when there is no such flag.
+bool* flagOfName(Words& words, const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag.target(words);
+    }
+    return nullptr;
+}
+
+// The same for the letter of a flag.
+bool* flagOfLetter(Words& words, char letter) {
+    for (const Flag& flag : kFlags) {
+        if (flag.letter == letter) return &flag.target(words);
+    }
+    return nullptr;
+}
+
+// Reads args[i] as options of one letter behind one dash: "-n", "-rnq", "-j8", "-nqj 8". False
+// when one of the letters is no option; flags before it are set by then, so the caller must refuse
+// the argument. Advances i past a separate number of -j. isOption has made sure that a character
+// follows the dash; a second dash is no letter of a flag, so a long option gives false at once.
+bool readLetters(const std::vector<std::string>& args, std::size_t& i, Words& words) {
+    const std::string& arg = args[i];
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'j') {
+            // The rest of the argument is the number, whatever it holds: "-j=8" gives "=8" and
+            // "-jn" gives "n", and jobsNumber refuses both.
+            std::string number = arg.substr(at + 1);
+            if (number.empty()) {
+                // With the argument as its own name, valueOption takes the next one as the value.
+                number = valueOption(args, i, arg, "a number of files at a time").value();
+            }
+            words.options.jobs = jobsNumber(number);
+            return true;
+        }
+        bool* flag = flagOfLetter(words, arg[at]);
+        if (!flag) return false;
+        *flag = true;
+    }
+    return true;
+}
 
 // An unknown option or a missing value throws from here, before parseCommandLine looks at the help
 // flag, so "--help --nonsense" is a usage error. When an option with a value is given twice, the
@@ -120,28 +174,11 @@
             words.operands.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            words.help = true;
-        } else if (arg == "--version" || arg == "-V") {
-            words.version = true;
-        } else if (arg == "--inspect") {
-            words.inspect = true;
-        } else if (arg == "--summary") {
-            options.summary = true;
-        } else if (arg == "--json") {
-            options.json = true;
-        } else if (arg == "--recursive" || arg == "-r") {
-            options.recursive = true;
-        } else if (arg == "--no-clobber" || arg == "-n") {
-            options.noClobber = true;
-        } else if (arg == "--force" || arg == "-f") {
-            options.force = true;
-        } else if (arg == "--dry-run") {
-            options.dryRun = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--in-place") {
-            options.inPlace = true;
+        } else if (bool* flag = flagOfName(words, arg)) {
+            *flag = true;
+        } else if (readLetters(args, i, words)) {
+            // readLetters has stored everything, and i is past a separate number of -j.
+            continue;
         } else if (auto dir = valueOption(args, i, "--out-dir", "a folder")) {
             options.outDir = *dir;
         } else if (auto list =
@@ -153,11 +190,11 @@
             options.logFolder = *logs;
         } else if (auto report = valueOption(args, i, "--report", "a file")) {
             options.report = *report;
-        } else if (auto jobs = jobsOption(args, i)) {
-            options.jobs = *jobs;
+        } else if (auto jobs = valueOption(args, i, "--jobs", "a number of files at a time")) {
+            options.jobs = jobsNumber(*jobs);
         } else {
-            // Short flags are not taken apart: "-nq" matches none of the names above and ends
-            // here, as does a flag with a value, such as "--quiet=1".
+            // Letters of which one is no option, such as "-nx", end here and are named as a whole.
+            // So does a flag with a value, such as "--quiet=1".
             throw UsageError("unknown option " + arg);
         }
     }
@@ -334,6 +371,9 @@
            "  -h, --help, /?    show this help\n"
            "  -V, --version     show the library's version text\n"
            "\n"
+           "Options of one letter may share a dash: -rnq means -r -n -q. With them -j comes\n"
+           "last, since what follows it is its N: -nqj8 or -nqj 8.\n"
+           "\n"
            "Exit status: 0 when every file went through (converted, copied unchanged when\n"
            "there was nothing to convert, or kept; with --inspect: is valid), 1 when a file\n"
            "failed, a folder could not be read or an output could not be written (a full\n"
